The public-profile page binds its buttons and requests the profile a single time after it starts. If the page is disabled and later shown again, its close and report buttons no longer respond. If it is configured for another player, it goes on showing the first one. An active page with a player set should have working buttons and request that player's profile, including after it is re-enabled, unbound or given a different player. The previous player's details must not remain while the new profile loads. A page that is not active should wait until it is before requesting.

StartRoutine is the only piece of the page's start-up that deals with the player id. It loops over NextFrame while _targetUserId is empty, then calls BindEvents, sends one Fetch and finishes. From then on nothing in the routine looks at the page again. That suits a page that is opened once, for one player, and then destroyed.

It does not suit a page that outlives its first showing. OnDisable calls UnbindEvents, and the comment above OnDestroy confirms what that leaves behind: no fetcher and zero listener ids. Start runs once per behaviour, so re-enabling the page does not start the routine again. UserInterface has a HideOnly close mode meant for reuse, so a hidden page coming back is a situation the base class provides for. Such a page returns with buttons that do nothing and no new request.

The second gap concerns Configure, which is public and only stores the id. Once the routine has finished, a new id changes what a report would be filed against, but the fetcher was built with the old id and nobody builds another. The page can therefore show one player while _targetUserId names a different one, which is a bad state for a page with a report button.

The obvious hook for the first gap would be an OnEnable override, but that needs a new declaration in the class and still leaves a changed id unnoticed. The routine already polls once per frame, holds a checked reference and stops on cancellation, so I let it keep polling for as long as the page exists. Both gaps then close in one place. The price is a few cheap checks per frame for each page that is alive, including a hidden one, and I find that acceptable for a page like this.

The routine needs two facts on each pass. Whether the page is connected is already expressed by _fetcher, because UnbindEvents removes it and BindEvents creates it. Using that instead of remembering the last active state also catches a page disabled and re-enabled between two polls. It has one visible consequence: calling UnbindEvents directly on an active page with an id now lasts only until the next pass. The other fact is which player was last loaded, and a local string in the coroutine, loadedUserId, is enough for that.

When the id differs from loadedUserId, I unbind first, so a late reply for the earlier player has no way in. If there was an earlier player, I also empty the model with Load and push it through BindData, so the old name and statistics do not sit under the new id. I skip that clearing for the first player, because Start has just loaded the model and the widgets today keep their template state until the reply. For the same player shown again, the old values also stay until fresh ones arrive, which avoids a needless blank page.

Take a page configured with "u-1" before Start. Today it binds and fetches "u-1" inside Start, and the new loop does the same, because its first pass runs before any wait and the page is active at that point. Now disable the page, enable it again and let a frame pass. Under the present code _fetcher is still null and a click on closeButton reaches no handler. Under the new code the next pass finds the page active, "u-1" set and no fetcher, so it binds and fetches "u-1" a second time.

Now call Configure("u-2") on that active page. Today the request for "u-1" remains the only one. With the new loop, the next pass sees "u-2" against a loadedUserId of "u-1", unbinds, clears the page, stores "u-2" and fetches it. Calling Configure with an empty string does none of this: an empty id names no player, so the page keeps its contents and its listeners. If the page is hidden when the id arrives, the request waits until it is active, whereas today it would go out at once.

Failures need no special handling. OnPublicProfileFailed only logs, and the fetcher stays in place afterwards, so the loop does not retry every frame. After a change of player, a failure leaves an empty profile on the page, and the comment there should say so. Cancellation still ends the routine quietly. OnDestroy unbinds before it cancels, so by then nothing is left connected, and the comments that describe a routine waiting only for its id have to change with it.

A test should pin down that disabling and re-enabling the page makes the buttons work again after a frame and sends one more request, not one per frame. Another should change the player, check that the earlier name is gone before the reply arrives, and check that the request carries the new id. A third should leave an active page alone for several frames and see a single request. I still have to check that the view's setters cope with an emptied model, though they probably do, since an empty avatar key already has a default.

@@ -1,9 +1,10 @@
 /*
  * Runs the public-profile page from start to teardown. Start prepares the model, then a coroutine
- * waits for the user id, binds the buttons and sends the request. A reply goes into the model
- * through Populate and from there onto the view through BindData, while a failure is only logged.
- * Disabling or destroying the page drops the fetcher and the listeners again. The free functions
- * at the end open the page and register its components for templates.
+ * waits for the user id, binds the buttons and sends the request. It stays with the page and does
+ * the same again when the page is shown after being disabled or is given another player. A reply
+ * goes into the model through Populate and from there onto the view through BindData, while a
+ * failure is only logged. Disabling or destroying the page drops the fetcher and the listeners
+ * again. The free functions at the end open the page and register its components for templates.
  */
 #include "lobby/publicprofile/PublicProfileDialog.h"
 
@@ -42,35 +43,57 @@
     // it after each wait instead of relying on this.
     engine::Ref<PublicProfileDialog> self(this);
     const engine::CancellationToken token = lifetime_.Token();
-    // Configure may be called after Start, so the id is polled once per frame. If it never comes,
-    // the loop goes on until OnDestroy cancels the token.
-    while (self && _targetUserId.empty()) {
+    // The player the page was last loaded for, empty until there has been one.
+    std::string loadedUserId;
+    // Start runs only once, but the page can be disabled and shown again, and Configure may be
+    // called at any time. So the state is polled once per frame until OnDestroy cancels the token.
+    while (self) {
+        // An inactive page waits until it is shown, and an empty id names no player to load.
+        if (IsActiveAndEnabled() && !_targetUserId.empty()) {
+            if (_targetUserId != loadedUserId) {
+                // A fetcher made for the previous id must go, or its late reply would fill the page
+                // with the wrong player.
+                UnbindEvents();
+                if (!loadedUserId.empty()) {
+                    // The previous player's details must not stand under the new id while the
+                    // request runs, or after it fails.
+                    if (data) {
+                        data->Load();
+                    }
+                    BindData();
+                }
+                loadedUserId = _targetUserId;
+            }
+            // Without a fetcher the page is new, was disabled or has just changed its player. A
+            // failed request leaves the fetcher in place, so it is not repeated every frame.
+            if (!_fetcher) {
+                // Binding creates the fetcher and its callbacks, so it must come before Fetch for
+                // the reply to have somewhere to go.
+                BindEvents();
+                if (_fetcher) {
+                    _fetcher->Fetch();
+                }
+            }
+        }
         try {
             co_await engine::NextFrame(token);
         } catch (const engine::OperationCanceledException&) {
-            // Cancellation means the page is being destroyed, so the routine ends quietly with
-            // nothing bound or fetched.
+            // Cancellation means the page is being destroyed, so the routine ends quietly.
+            // OnDestroy has already dropped the fetcher and the listeners.
             co_return;
         }
     }
-    if (!self) {
-        co_return;
-    }
-    // Binding creates the fetcher and its callbacks, so it must come before Fetch for the reply to
-    // have somewhere to go.
-    BindEvents();
-    if (_fetcher) {
-        _fetcher->Fetch();
-    }
-}
-
+}
+
+// StartRoutine finds the fetcher missing once the page is active again, and then binds and fetches
+// anew.
 void PublicProfileDialog::OnDisable() {
     UnbindEvents();
     UserInterface::OnDisable();
 }
 
 // Unbinding again after OnDisable does no harm, as the first pass leaves no fetcher and zero ids.
-// Cancelling lifetime_ ends a StartRoutine that is still waiting for its user id.
+// Cancelling lifetime_ ends StartRoutine, which otherwise runs for as long as the page exists.
 void PublicProfileDialog::OnDestroy() {
     UnbindEvents();
     lifetime_.Cancel();
@@ -83,7 +106,8 @@
     UnbindEvents();
     engine::Ref<PublicProfileDialog> self(this);
     // The fetcher is given the id at construction, which is why StartRoutine waits for a non-empty
-    // one. Its callbacks test self because a reply can arrive after the page is gone.
+    // one and binds again when it changes. The callbacks test self because a reply can arrive after
+    // the page is gone.
     _fetcher = std::make_unique<Tavrin::Network::Api::PublicProfileFetcher>(
         _targetUserId,
         [self](const Tavrin::Network::Api::PublicUserProfile& profile) {
@@ -141,7 +165,8 @@
 }
 
 // The model and the widgets stay as they were, so the page keeps showing whatever it had before
-// the request.
+// the request. After a change of player that is an empty profile, as StartRoutine clears the page
+// first.
 void PublicProfileDialog::OnPublicProfileFailed(Kavo::Api::ResponseStatus status, const std::string& message) {
     engine::Log::Error("[PublicProfileDialog] Public profile request failed. Status: " + Kavo::Api::ToString(status) +
                        ", Message: " + message);
